The operator-window suite declares a number void only once, in the middle of one evening. Nothing there pins down when a void must be refused: before the first draw, without a reason, or while a draw runs. Nor does it show that void numbers are not drawn again, that a new series starts without old voids, or that awkward reasons reach the journal intact. Please cover these cases, along with a void in English and one followed by closing the audience's window. After key steps, the operator's list and counter should be checked against the real draws.

The void is the one action in the operator's window that corrects the record of an evening, so a mistake in it is costly. The present suite exercises it along a single path: two numbers are drawn, the second goes with the reason "Bv winnaar afwezig", a third is drawn, and the window closes. That path is well checked, but it is the friendly one. The situations where a void must be refused, or where its traces must disappear again, are mostly absent.

The rules I want to pin down are already stated by the draw engine's interface. A number can go when it belongs to the current series, no draw is running and it has not been declared void yet, and the reason must not be empty. The evening test covers only the "not yet" part, when it types "nog eens" and finds the button disabled. The other refusals follow from the same description, so the new checks should hold with the program as it stands.

A second weakness is how the list is checked. Around the void, the evening test looks at the fonts of both rows and the tooltip of the void one, and after the third draw it looks at the font of row 2 alone. A strikethrough that slid to the wrong row later on, or a lost reason, could go unnoticed. I prefer one comparison of the whole list, which can be repeated after each step that matters.

That comparison is a helper in the anonymous namespace, `afwijking`. It takes the `Avond` and a map from index to expected reason, and returns the first difference as text, or an empty string. It compares the number of rows, each number with the engine's list, the presence of a time, the void flag, the reason, the strikethrough and the tooltip. It also requires the operator's counter to end with the text of the hall's `Label1`.

I return a `QString` rather than using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from that helper, and the calling test carries on in a state it no longer understands. With `QCOMPARE(afwijking(a), QString())` the calling test stops, and the output says which number at which index is wrong. The existing row checks stay, because they also pin exact texts, such as the Dutch tooltip.

For the tooltip the helper asks only that it contains the reason, not that it equals a full sentence. The prefix depends on the interface language, and I want to use the same helper in the language test after switching to English. The exact Dutch wording remains fixed by the evening test, and the new test of the list model on its own fixes it for another reason.

The refusal test goes through the three situations in order. Before any draw, `kanVervallen()` is false, `vervalLaatste` with "te vroeg" returns false, and typing that reason leaves the button disabled. After one draw, an empty `QString` is refused while `kanVervallen()` stays true, which shows that a refusal does not use up the chance. Then a second draw runs, and the void is tried in the middle of it.

The moment for that last attempt needs care. I hook `rolGestopt` and act on the first stop only, because a roller stops while the engine is still busy. `trekkingBegonnen` is less certain, since its order relative to the busy flag would still have to be checked. Inside the handler I ask the engine directly and also type a reason and click the button. I do not claim that the button is disabled then, only that no void results. The handler is disconnected afterwards, because it refers to local variables.

The range 1 to 3 makes a good example for the claim that a void number stays drawn. Each of the three draws is declared void at once, with "eerste weg", "tweede weg" and "derde weg". If a void number returned to the pool, the sorted list could be 1, 1, 3, or the range would not be exhausted when it should be. The new test expects exactly 1, 2, 3 and no message up to that point.

The fourth start then finds the range exhausted. The message titled " Nieuw" comes up and is answered, the list is cleared, and one number of the new series is listed. Here the old voids must not leak: `afwijking(a)` with an empty map would report a struck row 0, whereas a check of the row count would accept it. The new number must also be voidable, even though the last number of the old series had gone. After closing, the journal should hold four voids and one clearing, and both checkers should accept it.

The reason is free text that ends up in a JSON line, so I add a data-driven test for it. The input `Zegt "nee" hier` has to appear in the journal as `Zegt \"nee\" hier`, and `rij 3\4` as `rij 3\\4`, while the list keeps both as typed. The other two rows use braces and the letters the window otherwise treats as keys. I keep to ASCII because `QTest::keyClicks` sends characters one at a time through Latin-1, and the test should not depend on that conversion.

That test reads the reason from `regel(0).reden` instead of calling `afwijking`. The helper looks at the tooltip, and a tooltip could reasonably escape quotes for display without anything being wrong. What matters in this case is the stored reason and the journal, so I compare only those, together with the verdict of the two checkers.

Two smaller cases complete the set. In the language test, a draw and a void after the switch to English show that the counter reads "Counter: 1/50", that the button names the number, and that the row is struck through. A separate test voids a number and then closes the audience's window, expecting the number in the drawn-list file and the void in the journal. I leave the existing closing test alone, because closing without any draw is a case of its own.

Each test that types a reason first waits until the operator's window is active. Without focus in the field, the window's key handling might treat a space in the reason as a start. The other needs are small: `QMap`, `QSignalSpy` and `<algorithm>` join the includes, and the opening comment should mention the refusals. The program itself does not change, so the cost is a somewhat longer run of the suite, mostly for extra draws on the short time scale.

@@ -1,5 +1,6 @@
 // The operator's own window beside the audience's: an evening run from it alone with real
-// clicks and keys, a void with its reason in the journal and struck through in the list, both
+// clicks and keys, a void with its reason in the journal and struck through in the list, when
+// a number can be declared void and when not, what a void leaves behind in a new series, both
 // checkers content with the journal, the keys, the dialogs opened over it, its language, its
 // live preview, and the closing of either window. The program itself, run as a user runs it:
 // one screen and no option gives no operator window. A raffle, a full disk and the public
@@ -18,11 +19,14 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,55 @@
                    qAbs(qBlue(p[k]) - qBlue(q[k]));
     }
     return som / (3.0 * x.width() * x.height());
+}
+
+// What the operator's window shows of the evening, against the draw engine and the hall:
+// every number in its place with a time, struck through with its reason exactly where
+// `vervallen` (index to reason) says so, and the hall's counter. The first difference found;
+// empty when there is none.
+QString afwijking(const Avond& a, const QMap<int, QString>& vervallen = {}) {
+    const GetrokkenLijst& getrokken = a.v.trekking().lijst();
+    const Bedieningslijst& lijst = a.b->lijst();
+    if (lijst.aantal() != getrokken.aantal() || lijst.rowCount() != getrokken.aantal())
+        return QStringLiteral("%1 numbers listed, %2 drawn")
+            .arg(lijst.aantal())
+            .arg(getrokken.aantal());
+    for (int i = 0; i < lijst.rowCount(); ++i) {
+        const Bedieningslijst::Regel& regel = lijst.regel(i);
+        const QModelIndex index = lijst.index(i);
+        const QString plek = QStringLiteral("number %1 at %2: ").arg(regel.nummer).arg(i);
+        if (regel.nummer != getrokken.nummer(i))
+            return plek + QStringLiteral("drawn was %1").arg(getrokken.nummer(i));
+        if (!regel.tijd.isValid())
+            return plek + QStringLiteral("no time");
+        const bool weg = vervallen.contains(i);
+        if (regel.vervallen != weg)
+            return plek + (weg ? QStringLiteral("not void") : QStringLiteral("void"));
+        if (regel.reden != vervallen.value(i))
+            return plek + QStringLiteral("reason \"%1\"").arg(regel.reden);
+        if (lijst.data(index, Qt::FontRole).value<QFont>().strikeOut() != weg)
+            return plek + QStringLiteral("struck through wrongly or not at all");
+        if (weg && !lijst.data(index, Qt::ToolTipRole).toString().contains(regel.reden))
+            return plek + QStringLiteral("no reason in the tooltip");
+    }
+    const QString teller = a.deel<QLabel>("Teller")->text();
+    const QString zaalTeller = a.v.kind<QLabel>(QStringLiteral("Label1"))->text();
+    if (!teller.endsWith(zaalTeller))
+        return QStringLiteral("counter \"%1\", in the hall \"%2\"").arg(teller, zaalTeller);
+    return {};
+}
+
+// Types a reason as the operator does: a click in the field, then the keys.
+void typReden(const Avond& a, const QString& tekst) {
+    auto* reden = a.deel<QLineEdit>("VervalReden");
+    klik(reden);
+    QTest::keyClicks(reden, tekst);
+}
+
+// The last number declared void from the window.
+void verklaarVervallen(const Avond& a, const QString& tekst) {
+    typReden(a, tekst);
+    klik(a.deel("VervalKnop"));
 }
 
 } // namespace
@@ -89,6 +142,7 @@
         QTest::keyClick(a.b.get(), Qt::Key_Space);
         QCOMPARE(trekking.lijst().aantal(), 2);
         const qint32 tweede = trekking.lijst().nummer(1);
+        QCOMPARE(afwijking(a), QString());
 
         // The operator's list: every number with the time it was drawn.
         Bedieningslijst& lijst = a.b->lijst();
@@ -117,6 +171,7 @@
         QVERIFY(!lijst.data(lijst.index(0), Qt::FontRole).isValid());
         QCOMPARE(lijst.data(i, Qt::ToolTipRole).toString(),
                  QStringLiteral("Vervallen: Bv winnaar afwezig"));
+        QCOMPARE(afwijking(a, {{1, QStringLiteral("Bv winnaar afwezig")}}), QString());
         QVERIFY(reden->text().isEmpty());
         QTest::keyClicks(reden, QStringLiteral("nog eens"));
         QVERIFY(!verval->isEnabled());
@@ -128,6 +183,7 @@
         QCOMPARE(trekking.lijst().aantal(), 3);
         kopKlopt(a);
         QVERIFY(!lijst.data(lijst.index(2), Qt::FontRole).isValid());
+        QCOMPARE(afwijking(a, {{1, QStringLiteral("Bv winnaar afwezig")}}), QString());
         QVERIFY(trekking.kanVervallen());
         const std::vector<qint32> nummers = trekking.lijst().nummers();
 
@@ -145,6 +201,135 @@
                 .arg(tweede)
                 .toUtf8()));
         QVERIFY(inhoud.trimmed().endsWith("}") && inhoud.contains("\"soort\":\"einde\""));
+        QCOMPARE(beideCheckers(journaal), 0);
+    }
+
+    // No void before the first draw, without a reason, or while a draw runs; each refusal
+    // leaves the list as it was, and the number can go afterwards.
+    void voidOnlyWhenANumberCanGo() {
+        Avond a;
+        Trekking& trekking = a.v.trekking();
+        auto* start = a.deel<QPushButton>("StartKnop");
+        auto* reden = a.deel<QLineEdit>("VervalReden");
+        auto* verval = a.deel<QPushButton>("VervalKnop");
+        QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
+        QSignalSpy vervallen(&trekking, &Trekking::laatsteVervallen);
+
+        // Before the first draw there is no number, whatever the reason.
+        QVERIFY(!trekking.kanVervallen());
+        QVERIFY(!trekking.vervalLaatste(QStringLiteral("te vroeg")));
+        typReden(a, QStringLiteral("te vroeg"));
+        QVERIFY(!verval->isEnabled());
+        klik(verval);
+        reden->clear();
+
+        // Without a reason the number stays, and can still go.
+        klik(start);
+        QCOMPARE(trekking.lijst().aantal(), 1);
+        QVERIFY(!verval->isEnabled());
+        QVERIFY(!trekking.vervalLaatste(QString()));
+        QVERIFY(trekking.kanVervallen());
+
+        // While the second draw runs, the first number cannot go any more.
+        int stops = 0;
+        bool geweigerd = false;
+        const auto verbinding = connect(&trekking, &Trekking::rolGestopt, this, [&] {
+            if (stops++ > 0)
+                return;
+            geweigerd = !trekking.kanVervallen() &&
+                        !trekking.vervalLaatste(QStringLiteral("tijdens"));
+            QTest::keyClicks(reden, QStringLiteral("tijdens"));
+            klik(verval);
+        });
+        klik(start);
+        disconnect(verbinding);
+        QCOMPARE(trekking.lijst().aantal(), 2);
+        QVERIFY(stops > 0);
+        QVERIFY(geweigerd);
+        QCOMPARE(vervallen.count(), 0);
+        QCOMPARE(afwijking(a), QString());
+        reden->clear();
+
+        // The draw over, its number goes, and is the one announced.
+        const qint32 laatste = trekking.lijst().nummer(1);
+        typReden(a, QStringLiteral("winnaar weg"));
+        QVERIFY(verval->isEnabled());
+        QVERIFY(verval->text().contains(QString::number(laatste)));
+        klik(verval);
+        QCOMPARE(vervallen.count(), 1);
+        QCOMPARE(vervallen.at(0).at(0).toInt(), laatste);
+        QCOMPARE(vervallen.at(0).at(1).toString(), QStringLiteral("winnaar weg"));
+        QVERIFY(!trekking.kanVervallen());
+        QCOMPARE(afwijking(a, {{1, QStringLiteral("winnaar weg")}}), QString());
+    }
+
+    // A void number stays drawn: with every number of the range void, each came once and the
+    // range is exhausted. The new series starts without the old voids and can have its own.
+    void voidNumbersStayDrawnUntilTheNewSeries() {
+        Avond a(instellingenMetBereik(1, 3));
+        Trekking& trekking = a.v.trekking();
+        auto* start = a.deel<QPushButton>("StartKnop");
+        QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
+        Modaal modaal(
+            [](QWidget* dialoog) { qobject_cast<QDialog*>(dialoog)->done(QMessageBox::Ok); });
+
+        const QStringList redenen{QStringLiteral("eerste weg"), QStringLiteral("tweede weg"),
+                                  QStringLiteral("derde weg")};
+        QMap<int, QString> vervallen;
+        for (int i = 0; i < redenen.size(); ++i) {
+            klik(start);
+            verklaarVervallen(a, redenen.at(i));
+            vervallen.insert(i, redenen.at(i));
+            QCOMPARE(afwijking(a, vervallen), QString());
+        }
+        std::vector<qint32> nummers = trekking.lijst().nummers();
+        std::sort(nummers.begin(), nummers.end());
+        QVERIFY((nummers == std::vector<qint32>{1, 2, 3}));
+        QVERIFY(modaal.titels.isEmpty());
+
+        klik(start);
+        QCOMPARE(modaal.titels, QStringList{QStringLiteral(" Nieuw")});
+        QCOMPARE(trekking.lijst().aantal(), 1);
+        QCOMPARE(afwijking(a), QString());
+        QVERIFY(trekking.kanVervallen());
+        verklaarVervallen(a, QStringLiteral("weer weg"));
+        QCOMPARE(afwijking(a, {{0, QStringLiteral("weer weg")}}), QString());
+
+        a.b->close();
+        const QString journaal = a.v.bestand("Trekkingsjournaal.jsonl");
+        const QByteArray inhoud = leesAlles(journaal);
+        QCOMPARE(inhoud.count("\"soort\":\"vervallen\""), 4);
+        QCOMPARE(inhoud.count("\"soort\":\"gewist\""), 1);
+        for (const QString& reden : redenen)
+            QVERIFY(inhoud.contains("\"reden\":\"" + reden.toUtf8() + "\""));
+        QCOMPARE(beideCheckers(journaal), 0);
+    }
+
+    // The operator's words reach the list and the journal as typed, whatever is in them.
+    void reasonAsTyped_data() {
+        QTest::addColumn<QString>("reden");
+        QTest::addColumn<QString>("inJournaal");
+        QTest::newRow("quotes") << R"(Zegt "nee" hier)" << R"(Zegt \"nee\" hier)";
+        QTest::newRow("backslash") << R"(rij 3\4)" << R"(rij 3\\4)";
+        QTest::newRow("braces") << "{rij: 3}" << "{rij: 3}";
+        QTest::newRow("the window's keys") << "bvp BVP" << "bvp BVP";
+    }
+    void reasonAsTyped() {
+        QFETCH(QString, reden);
+        QFETCH(QString, inJournaal);
+        Avond a;
+        QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
+        klik(a.deel("StartKnop"));
+        verklaarVervallen(a, reden);
+        QCOMPARE(a.b->lijst().aantal(), 1);
+        QVERIFY(a.b->lijst().regel(0).vervallen);
+        QCOMPARE(a.b->lijst().regel(0).reden, reden);
+        QVERIFY(!a.v.w->zaal().bordAan());
+        QVERIFY(!a.v.w->zaal().stemAan());
+
+        a.b->close();
+        const QString journaal = a.v.bestand("Trekkingsjournaal.jsonl");
+        QVERIFY(leesAlles(journaal).contains("\"reden\":\"" + inJournaal.toUtf8() + "\""));
         QCOMPARE(beideCheckers(journaal), 0);
     }
 
@@ -185,6 +370,7 @@
         QCOMPARE(ouders, QList<QWidget*>(3, a.b.get()));
         // The cleared list clears the operator's; nothing of the old series can go.
         QCOMPARE(a.b->lijst().aantal(), 1);
+        QCOMPARE(afwijking(a), QString());
         QCOMPARE(a.v.trekking().lijst().aantal(), 1);
     }
 
@@ -225,6 +411,31 @@
         QCOMPARE(a.deel<QLabel>("Teller")->text(), QStringLiteral("Teller: 0/9999"));
     }
 
+    // The list by itself: a void marks the last row only, of whatever kind the others are,
+    // and a cleared list has forgotten it.
+    void voidInTheListItself() {
+        const QTime tijd(20, 15, 0);
+        Bedieningslijst lijst;
+        lijst.voegToeMetPunten(444, 20, tijd);
+        lijst.voegToe(12, tijd);
+        lijst.vervalLaatste(QStringLiteral("afwezig"));
+        lijst.voegToeLot(7, QStringLiteral("Roze 7"), tijd);
+        QCOMPARE(lijst.aantal(), 3);
+        QCOMPARE(lijst.regel(2).lot, QStringLiteral("Roze 7"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lijst.regel(i).vervallen, i == 1);
+            QCOMPARE(lijst.data(lijst.index(i), Qt::FontRole).value<QFont>().strikeOut(), i == 1);
+        }
+        QCOMPARE(lijst.data(lijst.index(1), Qt::ToolTipRole).toString(),
+                 QStringLiteral("Vervallen: afwezig"));
+
+        lijst.maakLeeg();
+        QCOMPARE(lijst.rowCount(), 0);
+        lijst.voegToe(12, tijd);
+        QVERIFY(!lijst.regel(0).vervallen);
+        QVERIFY(lijst.regel(0).reden.isEmpty());
+    }
+
     // The points of picture rollers in the operator's list, one and more.
     void pointsInTheList_data() {
         QTest::addColumn<QString>("taal");
@@ -255,7 +466,18 @@
         QVERIFY(Taal::kies(QStringLiteral("en")));
         QTRY_COMPARE(a.b->windowTitle(), QStringLiteral("Quintaro - operator"));
         QCOMPARE(a.deel<QLabel>("Teller")->text(), QStringLiteral("Counter: 0/50"));
-        QVERIFY(a.deel<QPushButton>("VervalKnop")->text().startsWith(QStringLiteral("Void")));
+        auto* verval = a.deel<QPushButton>("VervalKnop");
+        QVERIFY(verval->text().startsWith(QStringLiteral("Void")));
+
+        // A number drawn and declared void in that language.
+        QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
+        klik(a.deel("StartKnop"));
+        QCOMPARE(a.deel<QLabel>("Teller")->text(), QStringLiteral("Counter: 1/50"));
+        typReden(a, QStringLiteral("not here"));
+        QVERIFY(verval->isEnabled());
+        QVERIFY(verval->text().contains(QString::number(a.v.trekking().lijst().nummer(0))));
+        klik(verval);
+        QCOMPARE(afwijking(a, {{0, QStringLiteral("not here")}}), QString());
     }
 
     // The preview is the audience's picture, scaled: after a draw, whose rollers and result
@@ -304,6 +526,23 @@
         QVERIFY(QFile::exists(a.v.bestand("Quintaro.ini")));
     }
 
+    // The same close after a void: the number is in the drawn-list file, the void in a journal
+    // that both checkers accept.
+    void closingTheAudienceWindowKeepsTheVoid() {
+        Avond a;
+        QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
+        klik(a.deel("StartKnop"));
+        verklaarVervallen(a, QStringLiteral("al naar huis"));
+        QCOMPARE(afwijking(a, {{0, QStringLiteral("al naar huis")}}), QString());
+        const std::vector<qint32> nummers = a.v.trekking().lijst().nummers();
+        a.v.w->close();
+        QTRY_VERIFY(!a.b->isVisible());
+        QCOMPARE(leesAlles(a.v.bestand("Lijstnummers.txt")), lijstBestandInhoud(nummers));
+        const QString journaal = a.v.bestand("Trekkingsjournaal.jsonl");
+        QCOMPARE(leesAlles(journaal).count("\"soort\":\"vervallen\""), 1);
+        QCOMPARE(beideCheckers(journaal), 0);
+    }
+
     // Which screens the windows get.
     void screenChoice_data() {
         QTest::addColumn<int>("schermen");
